What the program knows about a byte-loop path is scattered: its rank, the processor check and its name each live in a separate place. The compile-time check on the ranking only counts entries, so a repeated path passes and a missing one goes unnoticed. The AVX-512 check has also drifted from KANVEX_WIDE_TARGET, which compiles for BMI while the check never asks for it.

Keep each path's facts together, and make the build fail unless every path is ranked exactly once with portable last. Report avx512 as supported only when BMI is present too. Names and preference order stay as they are.

Today three separate pieces of code describe a vector path. kPreference gives the order in which paths are wanted, processorRuns holds a switch with the instruction sets each path needs, and vectorPathName holds a second switch with the names. The loop in supportedPaths casts the integers below kVectorPaths back to VectorPath to reach the first switch, while bestPath walks kPreference. Anyone who adds a path has to visit all of these, and they do not list the paths in the same order.

The AVX-512 case shows what this separation costs. It asks for avx512f, avx512bw, avx512vbmi, avx512vbmi2, bmi2 and popcnt, but not for bmi. KANVEX_WIDE_TARGET in platform/cpu.h names bmi among its targets, so the compiler is free to put BMI instructions into any function marked with it. The AVX2 case, a few lines further down, does ask for both bmi and bmi2. The omission therefore looks like drift between two hand-kept lists rather than a decision.

A concrete case is a virtual machine that exposes the AVX-512 sets, AVX2, BMI2 and POPCNT but hides BMI. Under the present lines the avx512 check succeeds and the avx2 check fails, so supportedPaths sets bits 0 and 1 and holds 3, and bestPath returns VectorPath::avx512. A function compiled with KANVEX_WIDE_TARGET could then meet an illegal instruction. With bmi in the condition, both wide checks fail, the mask is 1, and bestPath returns VectorPath::portable. Such a machine is unusual, but this check exists precisely to rule it out.

The static_assert beside kPreference is weaker than its message, "every path ranked". It compares only the number of entries with kVectorPaths, which is 3. If the array held avx512, avx2 and avx2, the count would still be 3 and the build would succeed, with portable missing from the ranking. The comment also promises that portable comes last, and nothing enforces that. If portable stood first, bestPath would return it on every processor, and the faster paths would go unused without any error.

I want one table, kPaths, with a row per path in order of preference. A row holds the VectorPath value, its name and a function that says whether the processor runs it. supportedPaths asks each row's function and sets the bit of that row's path, bestPath returns the first supported row, and vectorPathName looks for the row whose path matches. A new path then needs one row in this table, and its rank, name and requirements are read together.

The checks stay as code inside the rows, written as lambdas without captures that convert to plain function pointers. I considered storing the feature names as strings in the table and looping over them, but __builtin_cpu_supports needs a string literal as its argument, so a loop over stored names would not compile. A bit mask of features would work, but it needs a second list that translates bits into literals, and that brings back the kind of duplication I am trying to remove. Lambdas also keep the KANVEX_WIDE conditionals where they are, so a build without KANVEX_WIDE still answers false for both wide paths.

The table is constexpr, which the language version allows, since the header already uses inline constexpr variables and lambda conversions to function pointers are constant expressions in C++17. This matters for start-up as well, because the best path is probably chosen during dynamic initialization. A constexpr table is ready before any dynamic initializer runs, so the first call to bestPath finds complete rows.

The same property lets the compiler check the table. everyPathRanked sets one bit for each row's path and compares the result with a mask of the low kVectorPaths bits. Together with the row count, this means each path appears exactly once. For the faulty ranking of avx512, avx2 and avx2, the mask is 6 where 7 is expected, so the build stops. A second static_assert requires the last row to be VectorPath::portable, which turns the comment's promise into a rule.

Giving up the switches has one cost. A compiler with switch warnings enabled can point out an enumerator without a case, and a table cannot do that. The new assertion relies on kVectorPaths being raised along with the enum, and that constant stands right next to the enum in the header, so I accept the trade. A value outside the enum still gets "unknown" from vectorPathName, because the loop falls through to the same final return. The three known names keep their spelling, which matters because the path benchmark prints them.

For tests, the useful checks are that vectorPathName gives "portable", "avx512" and "avx2" for the three values, and that portable is always supported. On an x86-64 build, a test can also require that avx512 is reported as supported only if __builtin_cpu_supports("bmi") holds, although most machines will satisfy that before and after the change. The ranking rules need no runtime test, since a table that breaks them does not compile. The byte loops in normalize.cpp, encoding.cpp and text_form.cpp switch on vectorPath(), and the values they switch on are unchanged.

@@ -4,26 +4,30 @@
 
 namespace {
 
-// The paths from the most wanted to the least; portable comes last and runs
-// everywhere.
-constexpr VectorPath kPreference[] = {VectorPath::avx512, VectorPath::avx2,
-                                      VectorPath::portable};
-static_assert(sizeof kPreference / sizeof kPreference[0] == kVectorPaths, "every path ranked");
+// What the program knows of a path: its name for benchmarks and test
+// messages, and whether the processor has every instruction set that the
+// path's functions are compiled for.
+struct PathRow {
+  VectorPath path;
+  const char* name;
+  bool (*processorRuns)();
+};
 
-bool processorRuns(VectorPath path) {
-  switch (path) {
-    case VectorPath::portable:
-      return true;
-    case VectorPath::avx512:
+// One row for each path, from the most wanted to the least; portable comes
+// last and runs everywhere.
+constexpr PathRow kPaths[] = {
+    {VectorPath::avx512, "avx512", [] {
 #if KANVEX_WIDE
       __builtin_cpu_init();
       return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
              __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
-             __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+             __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
+             __builtin_cpu_supports("popcnt");
 #else
       return false;
 #endif
-    case VectorPath::avx2:
+    }},
+    {VectorPath::avx2, "avx2", [] {
 #if KANVEX_WIDE
       __builtin_cpu_init();
       return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
@@ -31,16 +35,27 @@
 #else
       return false;
 #endif
-  }
-  return false;
+    }},
+    {VectorPath::portable, "portable", [] { return true; }},
+};
+
+// Whether the rows name every path; with as many rows as paths, each is then
+// named just once.
+constexpr bool everyPathRanked() {
+  unsigned ranked = 0;
+  for (const PathRow& row : kPaths) ranked |= 1u << static_cast<unsigned>(row.path);
+  return ranked == (1u << kVectorPaths) - 1;
 }
+static_assert(sizeof kPaths / sizeof kPaths[0] == kVectorPaths && everyPathRanked(),
+              "every path ranked once");
+static_assert(kPaths[kVectorPaths - 1].path == VectorPath::portable, "portable comes last");
 
 // What the processor runs, asked once: bit k for the path of value k.
 unsigned supportedPaths() {
   static const unsigned supported = [] {
     unsigned bits = 0;
-    for (int k = 0; k < kVectorPaths; ++k) {
-      if (processorRuns(static_cast<VectorPath>(k))) bits |= 1u << k;
+    for (const PathRow& row : kPaths) {
+      if (row.processorRuns()) bits |= 1u << static_cast<unsigned>(row.path);
     }
     return bits;
   }();
@@ -49,8 +64,8 @@
 
 VectorPath bestPath() {
   static const VectorPath best = [] {
-    for (const VectorPath path : kPreference) {
-      if (vectorPathSupported(path)) return path;
+    for (const PathRow& row : kPaths) {
+      if (vectorPathSupported(row.path)) return row.path;
     }
     return VectorPath::portable;
   }();
@@ -70,13 +85,8 @@
 }
 
 const char* vectorPathName(VectorPath path) {
-  switch (path) {
-    case VectorPath::portable:
-      return "portable";
-    case VectorPath::avx512:
-      return "avx512";
-    case VectorPath::avx2:
-      return "avx2";
+  for (const PathRow& row : kPaths) {
+    if (row.path == path) return row.name;
   }
   return "unknown";
 }
